When an argument, or a value in an argument's domain, is added, deleted or moved, the rule tables are rebuilt by six operations, and each one carries its own loop over the rules. Some loops walk the old table and push rules forward, while others walk the new table and look back. They also disagree on whether the bounds of rules not entered are copied. This makes an index mistake easy to make and hard to spot. Rewrite the rebuild so that the walk exists once and each operation states only where a new rule comes from. The resulting functions, signatures and deletions must stay the same.

The six operations that replace a rule table are DelArg, AddArg, MovArg, DelArgVal, InsArgVal and MovArgVal. All of them already go through NewRules, which creates the new object, puts its handle in the slot, calls fill(oc, nc) and then deletes the old object. The part that is left to each operation is the whole of fill, and that is where the repetition lies.

The six fills differ in direction. DelArg and InsArgVal loop over nc.function.RuleCount() and work out which old rule belongs at each new position. AddArg, MovArg, DelArgVal and MovArgVal loop over oc.function.RuleCount() and work out where each old rule goes. Whoever reads one after another has to ask each time which context RuleArgs decodes with and which one RuleIdx encodes with, and swapping the two still compiles.

They also differ in what they do with rules that are not entered. AddArg skips them, and DelArg takes only entered rules into its result. The other four copy the whole rule through PutRule, including the bounds of a rule nobody entered. Those bounds are temporary: UpdFnc runs on the new table with the change flag set, and its contract is to derive the bounds of rules not entered from the entered ones and the domain orders. Copying them adds nothing to the result.

I want one direction for all six, and the direction from new to old is the one that works. Every new position needs one answer, which is either a rule or nothing. Walking the old table does not give that for DelArg, where several old rules meet in one new rule, so the hull would have to be accumulated across iterations. Walking the new table handles a repeated rule just as easily, because several new positions can simply ask for the same old one.

So NewRules takes over the loop. For each position k it decodes the values with RuleArgs in the new layout, calls rule_at(oc, vals), and passes the returned rule to SetPtRI if it is entered. A rule that is not entered leaves the position as NewRules made it, open over the full interval. The operations receive the old context as const and never see the new one, so they can no longer write to a wrong index. A small helper, OldRule, reads the old table at values in the old layout and takes the place of PutRule.

I considered a shared helper that each fill would call, with DelArg keeping its own loop. That would be a smaller step, but it would leave two ways of filling a table, and DelArg is the most intricate of the six. Returning a RuleRec rather than an old index is what lets the hull fit the same shape. I also leave the size functions alone. They derive the new size from the stored rule count, and computing it from the argument counts instead would be a separate change with its own risks.

Reversing the direction means inverting each mapping. MovArg turns the counts with RotArr from b to c, so the values of a new rule must turn from c to b. MovArgVal uses MapVal(x, b, c) to go forward, and MapVal(x, c, b) is the inverse. With b = 2 and c = 4, an old value 2 lands on 4 today. In the new form, the rule for new value 4 asks for MapVal(4, 4, 2), which is 2, so the same rule arrives at the same place.

AddArg and DelArg shift values between the layouts. In AddArg, RotArr(vals, p, kMaxLow) moves the new argument's value to the last place and brings the later ones down by one, which matches what DropArg does to the old side. The value left in the last place does no harm, because that place does not count in the old layout. DelArg needs the opposite: RotArr(vals, kMaxLow, p) brings the vacant last place to p, where the loop over x then sets it. If p is already the last place, both calls leave the array alone, and that is right.

As an example for AddArg, take an old table of 2 rules over one argument, with the rule at index 1 entered as 2..3, and a new argument of 3 values put at position 1. Today the loop reaches k = 1, decodes the value 2 and writes 2..3 to the new indices 3, 4 and 5. In the new form, index 4 decodes to the values (2, 2). Rotating the first value away leaves 2 in front, and OldRule reads old index 1. Indices 3 and 5 reach the same old rule, while indices 0 to 2 read old index 0.

DelArgVal holds the one real trap. When the argument has np = 2 values, its count in the new shape becomes 1, so it no longer counts and its decoded value is 0. The present loop never notices, because it decodes with the old counts. Going backwards, the 0 has to be read as the single surviving value, which is 1 in the new numbering, before the shift past v is applied. That is why the value is raised to at least 1 first.

With numbers: the argument at position 1 has 2 values, a second argument has 3, and value 1 is deleted. Today old index 1, with values (2, 1), is renumbered and lands on new index 0. In the new form, new index 0 decodes to (0, 1), the first value is raised to 1, and since 1 >= v it becomes 2, so OldRule reads old index 1 again. Without the raise, the value would stay 0 and the old index would come out as -1, which lies outside the table. When value 2 is deleted instead, the raised value stays 1 and old index 0 is read.

InsArgVal already looks backwards, so it only loses its loop. Its rule for the new value has no source, and returning an empty RuleRec says that directly. In DelArg I keep the lo and hi start values and the comparison between them, so that a line without entered rules still yields an open rule and the hull of 1..2 and 3..3 is still 1..3. The condition for leaving a rule open is exactly the present one.

The order around the loop in NewRules stays as it is. The new handle must be in the slot before SetPtRI runs, and the old object may go only after the last read through oc. The signatures of the six operations do not change, and attribute and domain changes elsewhere in the program keep calling DelArg, AddArg and DelArgVal as they do now. SetPtRI still keeps the entered count, because it is called for each entered rule in the new table.

Tests should compare whole tables, with entered rules and derived bounds, for all six operations and with more than one counting argument, since a wrong direction can go unnoticed when the mapping is its own inverse. Moving by at least two places, in both directions, separates a rotation from its inverse. DelArgVal from two values deserves a case for each deleted value, and InsArgVal one for growing from one value to two. A useful further check is that AddArg followed by DelArg at the same position gives back the entered rules.

@@ -50,13 +50,15 @@
 // The common step of every table replacement. For each group with a function: the context of
 // the old table (old_shape gives it the argument counts the old rules were laid out by) and a
 // context of a new table of new_size(old size) rules (new_shape: the counts after the change),
-// with the old header, every rule not entered over 1..n and the change flag set; fill(old, new)
-// fills it through SetPtRI. Then the old object goes, the new one takes its slot, UpdFnc runs
-// and the group's results are marked for evaluation. A new size of at most 1 deletes the
-// group's function instead.
-template <class OldShape, class NewShape, class Size, class Fill>
+// with the old header, every rule not entered over 1..n and the change flag set. Then each place
+// of the new table is filled from the old one: rule_at(old, vals) gets the argument values of the
+// place in the new layout, turns them into the old layout and returns the rule that belongs
+// there; a returned rule that is not entered leaves the place open. Then the old object goes, the
+// new one takes its slot, UpdFnc runs and the group's results are marked for evaluation. A new
+// size of at most 1 deletes the group's function instead.
+template <class OldShape, class NewShape, class Size, class RuleAt>
 void NewRules(KnowledgeBase& kb, int a, OldShape old_shape, NewShape new_shape, Size new_size,
-              Fill fill) {
+              RuleAt rule_at) {
   for (int g = 1; g <= kb.grp_count; ++g) {
     if (kb.A(a).fnc[g] == 0) continue;
     AttCtx base;
@@ -90,11 +92,17 @@
     for (int k = 0; k < size; ++k) nc.function.SetRule(k, open);
     nc.changed = 1;
     nc.last_rule = -1;
-    // The new handle has to be in the slot before fill runs, since SetPtRI reports its changes to
-    // the store through fnc[group].
+    // The new handle has to be in the slot before the rules are filled in, since SetPtRI reports
+    // its changes to the store through fnc[group].
     kb.A(a).fnc[g] = h;
-    fill(oc, nc);
-    // fill still reads the old rules through oc, so the old object can go only now.
+    for (int k = 0; k < size; ++k) {
+      ArgVals vals;
+      RuleArgs(nc, k, vals);
+      const RuleRec r = rule_at(oc, vals);
+      // Bounds of rules not entered are not carried over; UpdFnc derives them below.
+      if (r.entered) SetPtRI(kb, nc, k, r.low, r.high, r.entered);
+    }
+    // rule_at reads the old rules through oc, so the old object can go only now.
     kb.store.DelObj(old_h);
     // base still views the object just deleted, so its view is emptied before the context is
     // handed to RelCtx.
@@ -125,9 +133,10 @@
   }
 }
 
-// Copies a whole rule, bounds and entered flag alike, to position k of the context's table.
-void PutRule(KnowledgeBase& kb, AttCtx& ctx, int k, const RuleRec& r) {
-  SetPtRI(kb, ctx, k, r.low, r.high, r.entered);
+// For the rule_at of NewRules: the old table's rule at vals, which must be in the old layout by
+// now. Values of arguments that do not count there may be anything.
+RuleRec OldRule(const AttCtx& oc, const ArgVals& vals) {
+  return oc.function.Rule(RuleIdx(oc, vals));
 }
 
 }  // namespace
@@ -441,27 +450,24 @@
   if (np < 2) return;
   NewRules(
       kb, a, Keep, [p](AttCtx& c) { DropArg(c, p); }, [np](int s) { return s / np; },
-      [&](AttCtx& oc, AttCtx& nc) {
+      [p, np](const AttCtx& oc, ArgVals vals) {
         // Each new rule is the hull of the entered old rules on its line along argument p.
-        for (int k = 0; k < nc.function.RuleCount(); ++k) {
-          ArgVals nv, ov{};
-          RuleArgs(nc, k, nv);
-          // Arguments before p keep their places and those from p on sit one higher in the old
-          // layout, which leaves ov[p] free for the loop over the removed argument.
-          for (int i = 1; i < p; ++i) ov[i] = nv[i];
-          for (int i = p; i < kMaxLow; ++i) ov[i + 1] = nv[i];
-          int lo = INT_MAX, hi = INT_MIN;
-          for (int x = 1; x <= np; ++x) {
-            ov[p] = x;
-            const RuleRec old = oc.function.Rule(RuleIdx(oc, ov));
-            if (!old.entered) continue;
-            lo = std::min<int>(lo, old.low);
-            hi = std::max<int>(hi, old.high);
-          }
-          // With no entered rule on the line, lo and hi keep their start values, the test fails
-          // and the new rule stays open. Entered rules 1..2 and 3..3 give 1..3.
-          if (hi >= lo) SetPtRI(kb, nc, k, lo, hi, 1);
+        // Arguments before p keep their places and those from p on sit one higher in the old
+        // layout. The last place is vacant in the new one, so turning it to p leaves vals[p] free
+        // for the loop over the removed argument.
+        RotArr(vals, kMaxLow, p);
+        int lo = INT_MAX, hi = INT_MIN;
+        for (int x = 1; x <= np; ++x) {
+          vals[p] = x;
+          const RuleRec old = OldRule(oc, vals);
+          if (!old.entered) continue;
+          lo = std::min<int>(lo, old.low);
+          hi = std::max<int>(hi, old.high);
         }
+        // With no entered rule on the line, lo and hi keep their start values and the new rule
+        // stays open. Entered rules 1..2 and 3..3 give 1..3.
+        if (hi < lo) return RuleRec{};
+        return RuleRec{1, static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi)};
       });
 }
 
@@ -480,19 +486,11 @@
   if (np < 2) return;
   NewRules(
       kb, a, [p](AttCtx& c) { DropArg(c, p); }, Keep, [np](int s) { return s * np; },
-      [&](AttCtx& oc, AttCtx& nc) {
-        for (int k = 0; k < oc.function.RuleCount(); ++k) {
-          const RuleRec old = oc.function.Rule(k);
-          if (!old.entered) continue;
-          ArgVals ov, nv{};
-          RuleArgs(oc, k, ov);
-          for (int i = 1; i < p; ++i) nv[i] = ov[i];
-          for (int i = p; i < kMaxLow; ++i) nv[i + 1] = ov[i];
-          for (int x = 1; x <= np; ++x) {
-            nv[p] = x;
-            PutRule(kb, nc, RuleIdx(nc, nv), old);
-          }
-        }
+      [p](const AttCtx& oc, ArgVals vals) {
+        // The new argument's value goes to the last place, which DropArg left without a count,
+        // and the values after it move down to their old places.
+        RotArr(vals, p, kMaxLow);
+        return OldRule(oc, vals);
       });
 }
 
@@ -509,15 +507,11 @@
   };
   NewRules(
       kb, a, Keep, rot, [](int s) { return s; },
-      [&](AttCtx& oc, AttCtx& nc) {
-        for (int k = 0; k < oc.function.RuleCount(); ++k) {
-          ArgVals v;
-          RuleArgs(oc, k, v);
-          // The values turn exactly as the counts did in rot, so each value stays with its
-          // argument.
-          RotArr(v, b, c);
-          PutRule(kb, nc, RuleIdx(nc, v), oc.function.Rule(k));
-        }
+      [b, c](const AttCtx& oc, ArgVals vals) {
+        // The counts turned from b to c in rot, so the values turn back from c to b and each
+        // value stays with its argument.
+        RotArr(vals, c, b);
+        return OldRule(oc, vals);
       });
 }
 
@@ -553,14 +547,13 @@
   NewRules(
       kb, a, Keep, [p, np](AttCtx& c) { c.low_count[p] = static_cast<std::int16_t>(np - 1); },
       [np](int s) { return (np - 1) * (s / np); },
-      [&](AttCtx& oc, AttCtx& nc) {
-        for (int k = 0; k < oc.function.RuleCount(); ++k) {
-          ArgVals vals;
-          RuleArgs(oc, k, vals);
-          if (vals[p] == v) continue;
-          if (vals[p] > v) --vals[p];
-          PutRule(kb, nc, RuleIdx(nc, vals), oc.function.Rule(k));
-        }
+      [p, v](const AttCtx& oc, ArgVals vals) {
+        // With np = 2 the argument no longer counts in the new layout and comes as 0, but it does
+        // count in the old one: it stands for the one value that stays, 1 in the new numbering.
+        vals[p] = std::max(vals[p], 1);
+        // Values from v on were one higher in the old table.
+        if (vals[p] >= v) ++vals[p];
+        return OldRule(oc, vals);
       });
 }
 
@@ -578,21 +571,17 @@
   NewRules(
       kb, a, [p, np](AttCtx& c) { c.low_count[p] = static_cast<std::int16_t>(np - 1); }, Keep,
       [np](int s) { return np * (s / (np - 1)); },
-      [&](AttCtx& oc, AttCtx& nc) {
-        for (int k = 0; k < nc.function.RuleCount(); ++k) {
-          ArgVals vals;
-          RuleArgs(nc, k, vals);
-          // The rules of the new value have no source and stay open, as NewRules made them.
-          if (vals[p] == v) continue;
-          // Values after the new one were one lower in the old table.
-          if (vals[p] > v) --vals[p];
-          PutRule(kb, nc, k, oc.function.Rule(RuleIdx(oc, vals)));
-        }
+      [p, v](const AttCtx& oc, ArgVals vals) {
+        // The rules of the new value have no source and stay open, as NewRules made them.
+        if (vals[p] == v) return RuleRec{};
+        // Values after the new one were one lower in the old table.
+        if (vals[p] > v) --vals[p];
+        return OldRule(oc, vals);
       });
 }
 
 // A second table is needed because reordering in place would overwrite rules not yet read. MapVal
-// is a permutation, so each new rule is written exactly once.
+// is a permutation, so each old rule is read for exactly one new rule.
 void MovArgVal(KnowledgeBase& kb, int a, int p, int b, int c) {
   const AttRec& r = kb.A(a);
   if (b == c || r.fnc_type == 0) return;
@@ -600,13 +589,10 @@
   if (DomSize(kb, r.links[p]) < 2) return;
   NewRules(
       kb, a, Keep, Keep, [](int s) { return s; },
-      [&](AttCtx& oc, AttCtx& nc) {
-        for (int k = 0; k < oc.function.RuleCount(); ++k) {
-          ArgVals vals;
-          RuleArgs(oc, k, vals);
-          vals[p] = MapVal(vals[p], b, c);
-          PutRule(kb, nc, RuleIdx(nc, vals), oc.function.Rule(k));
-        }
+      [p, b, c](const AttCtx& oc, ArgVals vals) {
+        // The way back from the new position to the old one is the move from c to b.
+        vals[p] = MapVal(vals[p], c, b);
+        return OldRule(oc, vals);
       });
 }
 
